When a large picture is shown from its reduced version and its full-size version has been requested, that request is not tracked well. Calling GetImage meanwhile decodes the same file a second time, and the first decode still arrives later and replaces the picture again. ReleaseIdle frees the pixels of a texture from an earlier scene but leaves its request running, so the full-size pixels come back for a picture that is not being drawn. GetImage should use the decode already under way, and ReleaseIdle should give up the request. Both cases waste decoding time and memory.

A texture can have two decodes on the shared queue. `_ticket` belongs to the picture wanted for drawing, which may be the reduced one, and `_fullTicket` belongs to the picture at its own size, requested through WantFullPicture. The second request also puts the texture into the PendingFull list, which PollFullPictures walks. So a full-size request lives in two places, the ticket and the list, and both have to be cleared together.

The destructor and SetImage do this correctly: each cancels `_fullTicket` and erases the texture from PendingFull. DropPrepared and ReleaseIdle also change what the texture holds, but they do not look at `_fullTicket` at all. That omission is the cause of both problems.

In DropPrepared, the present code cancels only `_ticket`, forgets the prepared size and empties the reduced picture, and its comment says that Take decodes anew. If WantFullPicture has already submitted the full decode, a worker may be halfway through exactly the picture that GetImage needs. The calling thread then starts the same work from the beginning. The settings window calls GetImage on a sprite's texture, so this path is used by real code on the main thread.

Take a 2700x1280 picture drawn reduced at 1519x720, with a full-size request running. Today GetImage cancels nothing of that request, so the file is decoded twice, and each result is 2700 * 1280 * 4 = 13,824,000 bytes. GetImage returns the first copy. PollFullPictures later finds the other one finished and moves it into `_image` as a new version, so the device has to take an identical picture once more.

With the new behaviour, DropPrepared moves the outstanding full-size ticket into `_ticket` and takes the texture off the list. Take already waits for whatever `_ticket` names, so it needs no special case. In the example there is one decode, GetImage returns its result, and PollFullPictures has nothing left to deliver for this texture. If no worker has begun the job, the queue runs it on the calling thread at once, which the header promises for Take, so GetImage does not wait behind unrelated jobs.

The handover belongs inside the branch that drops a reduced picture, and not at the top of Take. That branch is where the device is told, through a new version, that its copy is out of date. If the texture already shows a full-size picture while a request is still outstanding, PollFullPictures should go on delivering it as it does now, because that delivery also brings the new version. Taking the ticket silently in that state could leave the device with copies made from the reduced picture.

There is one condition on the handover: `_decode` must still be set. A texture whose drawing decode has failed probably has no decode function any more, and Take would then never look at `_ticket`. Moving the request there would strand the result in the queue. In that state the request stays where it is, and PollFullPictures can still deliver the picture.

ReleaseIdle has the other half of the problem. It picks textures that were drawn before but not in the current scene, makes the device forget them and empties `_image`. A full-size request from the old scene survives this. When it finishes, PollFullPictures puts the full pixels into a texture that nobody is drawing, and it clears `_prepared`, so the next draw does not read the smaller picture either.

For the same example, a texture last drawn in scene 3 is released when ReleaseIdle runs with scene 5. Today its 13,824,000 bytes can arrive a moment later. They probably stay, because a released texture counts as not drawn and the selection asks for `drawnInScene > 0`. With the request given up at the release, nothing arrives. Going back to the scene can read the reduced picture of 1519 * 720 * 4 = 4,374,720 bytes, and the device can request the full size again if it still draws the picture larger.

I leave `_ticket` alone in ReleaseIdle on purpose. A decode for drawing may have been started by Prefetch for the scene that is just coming up, and cancelling it would throw away work that is about to be used. The full-size request is different, because WantFullPicture accepts it only for a picture that has already been drawn reduced, and a later draw can repeat it at no loss.

Since the destructor, SetImage, ReleaseIdle, DropPrepared and PollFullPictures all have to keep the ticket and the list in step, I put that into one small helper that removes the texture from the list and returns the ticket. A second helper cancels an ordinary ticket and clears it, and a third combines the two for callers that no longer want the full picture. They stay file-local functions that receive the ticket by reference. Member functions would need declarations in the header, which other code includes and which has no reason to change.

PollFullPictures can use the same helper instead of erasing by index. WantFullPicture refuses a texture with a `_fullTicket`, so a texture is in the list at most once, and erasing by value removes exactly the entry at the current index. The loop therefore keeps its index as before, and the following entry moves into the free place. A failed full decode still leaves the reduced picture in use there.

Some effects can be noticed by a caller. After GetImage has taken over a request, PollFullPictures no longer reports that texture as arrived, and the version rises once where it used to rise twice. After ReleaseIdle, an old request is never delivered. If the worker's decode fails, GetImage gets the failure from the queue and probably handles it like a failed decode of its own. In the other places that only switch to the helpers, the result stays the same.

A test can use a texture with a decode function that counts its calls and a kept picture in a temporary folder. After DrawImage and WantFullPicture, GetImage should give the full size with a count of one, and PollFullPictures should then return false. A second test should set `drawnInScene` to 1, request the full picture, call ReleaseIdle with scene 2, wait for the queue to go idle and expect PollFullPictures to return false. It should also check that a new draw gives the reduced size and that WantFullPicture works again after it.

@@ -38,6 +38,32 @@
 std::vector<const Texture*>& PendingFull() {
     static auto* pending = new std::vector<const Texture*>;
     return *pending;
+}
+
+// Gives up a decode on the shared queue and clears its ticket. A ticket of 0 stands for no decode,
+// and nothing happens then.
+void GiveUp(uint64_t& ticket) {
+    if (!ticket) return;
+    DecodeQueue::Shared().Cancel(ticket);
+    ticket = 0;
+}
+
+// Ends a texture's wait for its picture at its own size: the texture leaves PendingFull and its
+// ticket is cleared, always both together, because PollFullPictures asks the queue about every
+// texture in the list. The ticket is returned (0 when the texture was not waiting), and the caller
+// has to take its result or cancel it.
+uint64_t StopAwaitingFull(const Texture* texture, uint64_t& fullTicket) {
+    const uint64_t ticket = fullTicket;
+    if (!ticket) return 0;
+    std::erase(PendingFull(), texture);
+    fullTicket = 0;
+    return ticket;
+}
+
+// The same for a picture that is not wanted any more: its decode is cancelled as well.
+void GiveUpFull(const Texture* texture, uint64_t& fullTicket) {
+    uint64_t ticket = StopAwaitingFull(texture, fullTicket);
+    GiveUp(ticket);
 }
 }  // namespace
 
@@ -201,10 +227,7 @@
     // Decodes begun ahead for textures not drawn yet are given up. Their decode function stays, so
     // a later Prefetch or draw starts afresh.
     for (const Texture* t : LiveTextures())
-        if (t->_ticket && t->drawnInScene == 0) {
-            DecodeQueue::Shared().Cancel(t->_ticket);
-            t->_ticket = 0;
-        }
+        if (t->drawnInScene == 0) GiveUp(t->_ticket);
 }
 
 size_t Texture::ReleaseIdle(uint64_t scene, RenderDevice& device) {
@@ -215,6 +238,11 @@
         if (t->_decode && t->drawnInScene > 0 && t->drawnInScene < scene) idle.push_back(t);
     for (const Texture* t : idle) {
         device.Forget(t);
+        // A full-size picture asked for in an earlier scene would arrive after this release and
+        // bring the pixels back. drawnInScene is 0 from here on, so later calls would pass them
+        // over until the texture is drawn again. That draw can ask for the full size once more.
+        // A decode in _ticket is left alone, since it may already be meant for the coming draw.
+        GiveUpFull(t, t->_fullTicket);
         t->_image = Bitmap{};
         // Left true, this would make Prefetch call the picture ready although the device has just
         // dropped its copy.
@@ -323,14 +351,19 @@
 
 void Texture::DropPrepared() const {
     if (_prepared.width <= 0 && !PictureReduced()) return;
-    // The queued job would deliver the reduced picture, so it is dropped and Take decodes anew.
-    if (_ticket) DecodeQueue::Shared().Cancel(_ticket);
-    _ticket = 0;
+    // The queued job would deliver the reduced picture, so it is dropped. Take then uses the
+    // full-size decode handed over below when there is one, and decodes anew otherwise.
+    GiveUp(_ticket);
     _prepared = {};
     _scaleFromFile = false;
     // The second test catches a reduced picture that is decoded but not drawn, whose size
     // DrawImage has not yet put in _pictureW and _pictureH.
     if (PictureReduced() || (!_image.Empty() && (_image.width != _width || _image.height != _height))) {
+        // WantFullPicture may have asked for the full size already. That decode becomes the one
+        // Take waits for, so the file is not decoded twice and PollFullPictures does not replace
+        // the picture again later. Without a decode function Take never looks at _ticket, so the
+        // request then stays with PollFullPictures.
+        if (_decode) _ticket = StopAwaitingFull(this, _fullTicket);
         // The device holds the reduced picture under this version: a new one makes it take the
         // picture at its own size.
         _image = Bitmap{};
@@ -399,8 +432,9 @@
     return img;
 }
 
-// The reduced picture stays in use until PollFullPictures swaps in the full one. The _fullTicket
-// test keeps a texture from being queued twice.
+// The reduced picture stays in use until PollFullPictures swaps in the full one, or until GetImage
+// takes over the decode queued here. ReleaseIdle gives the request up, and it can be made again
+// after the next draw. The _fullTicket test keeps a texture from being queued twice.
 void Texture::WantFullPicture() const {
     if (_fullTicket || !PictureReduced() || !_decode) return;
     // The plain decode function is submitted and not DrawJob, which could return the reduced
@@ -421,13 +455,11 @@
             continue;
         }
         // The index stays where it is, because the following entry has moved into this place.
-        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-        std::optional<Bitmap> img = DecodeQueue::Shared().Take(t->_fullTicket);
-        t->_fullTicket = 0;
+        const uint64_t ticket = StopAwaitingFull(t, t->_fullTicket);
+        std::optional<Bitmap> img = DecodeQueue::Shared().Take(ticket);
         if (!img || img->Empty()) continue;  // logged by the decoder; the reduced one stays
         // A decode still queued for drawing could bring the reduced picture back later.
-        if (t->_ticket) DecodeQueue::Shared().Cancel(t->_ticket);
-        t->_ticket = 0;
+        GiveUp(t->_ticket);
         t->_prepared = {};
         t->_scaleFromFile = false;
         t->_image = std::move(*img);
@@ -468,8 +500,7 @@
 // yet, when the drawn picture is already reduced, or when the full one has been asked for.
 bool Texture::SwitchToKeptPicture() const {
     if (!_decode || _prepared.width <= 0 || !_pictureKnown || PictureReduced() || _fullTicket) return false;
-    if (_ticket) DecodeQueue::Shared().Cancel(_ticket);
-    _ticket = 0;
+    GiveUp(_ticket);
     _image = Bitmap{};
     _released = false;
     _pictureKnown = false;
@@ -488,25 +519,17 @@
 
 Texture::~Texture() {
     LiveTextures().erase(this);
-    if (_ticket) DecodeQueue::Shared().Cancel(_ticket);
-    if (_fullTicket) {
-        DecodeQueue::Shared().Cancel(_fullTicket);
-        // PollFullPictures follows the pointers in this list, so a destroyed texture must not stay
-        // in it.
-        std::erase(PendingFull(), this);
-    }
+    GiveUp(_ticket);
+    // PollFullPictures follows the pointers in PendingFull, so a destroyed texture must not stay
+    // in it; this takes it off the list too.
+    GiveUpFull(this, _fullTicket);
     if (RenderDevice* d = CurrentDevice()) d->Forget(this);
 }
 
 void Texture::SetImage(Bitmap image) {
     // A decode still under way belongs to the old picture and must not arrive after the new one.
-    if (_ticket) DecodeQueue::Shared().Cancel(_ticket);
-    _ticket = 0;
-    if (_fullTicket) {
-        DecodeQueue::Shared().Cancel(_fullTicket);
-        std::erase(PendingFull(), this);
-        _fullTicket = 0;
-    }
+    GiveUp(_ticket);
+    GiveUpFull(this, _fullTicket);
     _image = std::move(image);
     // From here on the given pixels are the only copy, so the release functions leave them in
     // place.
